The Files list says a lot without words. Action, state, hint and last operation are shown as letters, the name carries an activity gauge and a type icon, and some sizes stand in parentheses. Someone using a screen reader hears only the bare letter, or nothing at all for the pictures, and the one-letter headings explain themselves only to a mouse pointer. Please make the list give these meanings in words to assistive technology, including why a file gets no hint from idleness, and keep them current when the codes are refreshed. What sighted users see must not change.

The model answers a handful of roles, and neither of the two roles Qt reserves for assistive technology is among them. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches `default: return {};`. In `headerData`, only the display, tooltip and alignment roles are handled, and everything else ends at the final `return {};`.

Qt's accessible table cells ask for the accessible text first and use the display text when that comes back empty. The description has no such substitute, and the tooltip is not read in its place. So a row marked for compression is announced as "C", a heading as whatever its short title is, and the picture beside a name not at all. The knowledge is already in the program; it just never leaves the visual side.

The natural place to fix this is the model, because it holds the snapshot row and decides what each role returns. A delegate or the view could add words too, but Qt queries the model for accessible text, so anything placed elsewhere would have to work around that path. The two accessible roles are also additive: the display, tooltip, decoration and alignment answers can stay exactly as they are, which is what keeps the change invisible to sighted users.

I split the information between the two roles by what it replaces. Where the cell's own text is a code, the words belong in the accessible text, since they stand in for the letter. Where the cell's text is fine but something beside it carries meaning, the words belong in the description, which is read in addition. That makes action, state, hint and last operation text cases, and the name, the sizes and the reason for a missing hint description cases.

For action and hint I translate the text that `files::CellText` gives for the cell, not the raw code. The formatting code documents the action letters as C, D, B and R for codes 1, 2, 4 and 8, and the hint column speaks of B and C as well, so one translation probably serves both. Working from the shown text means that the spoken word cannot contradict the letter on screen: if the cell is blank, the function finds no word and returns no value.

The same argument is stronger for the last operation. Its code 0 stands for R, yet 0 is also what an entry holds when nothing was recorded. Translating the raw code could announce "Read" for a file that was never used, whereas the cell's text already reflects whatever the formatting decides to show. The letters R, W, RW, E and S follow the same order as the access record's read-only, write-only, read-and-write, execute and seek counters, so I read E as execute and S as seek. R therefore means "Restore" in one column and "Read" in another, which is why there are two separate translations and not one shared table.

The state is different because the scan code has named constants for it. `scan::kStateCompressed` and `scan::kStateBackedUp` say directly what the value means, so I compare `row.state` with those and need no assumption about which letter the cell prints. A normal state has no word, so Qt falls back to the display text as it does today.

The name's decoration consists of two pictures, so its description names both facts: whether the entry is a folder, and its activity level. The upper end comes from `kActivityLevels - 1`, which is 12, so the sentence follows the gauge's own scale. I leave the accessible text of the name column empty on purpose, because the name itself is already the right thing to read first.

A later hard link shows its sizes in parentheses, and a screen reader may well skip the punctuation. The row carries `laterLink`, so the size, compressed size and actual size cells get a description saying that no total includes the size because another link carries the data. I keep this to those three columns, since they hold byte amounts, and I do not attach it to the percentage.

The existing tooltip explains why a file earns no hint from idleness, and it appears on every cell of such a row. Repeating it in every description would make moving along a row tedious, so I attach it to the hint column, where the absence is noticed. The sentence moves into `DoubtExplanation`, which both the tooltip and the description call, so the two wordings cannot drift apart. With no doubt it still returns an invalid `QVariant`, as the tooltip branch does now.

The headings get the same treatment. The four explanations in the tooltip switch move into `HeadingMeaning` with their texts unchanged, and the accessible text role returns the same value as the tooltip role. I keep the return type as `QVariant` and not `QString`, because the present code returns no value at all for the other sections, and a null string wrapped in a variant would be a valid variant and so a subtle difference.

`RefreshCodes` needs attention as well. It announces the columns from action to hint with only `Qt::DisplayRole`, so a client that listens by role could keep an old spoken word after an action changes. Adding `Qt::AccessibleTextRole` to that list covers the action, state and hint words. The description role stays out, because the descriptions rest on the kind, activity level, link and doubt, and the refresh is documented to re-read only action, state and hint.

Take an ordinary file with action code 1, state 1 and activity level 5. Today the accessible text in its action cell is an invalid variant, so the reader falls back to "C", and its name cell has no description. Afterwards the action cell gives "Compress", the state cell gives "Compressed", and the name's description is "File, activity level 5 of 12". For heading section 1 the accessible text goes from no value to "Action selected", the same as its tooltip.

A test should pin those values through `data` and `headerData`, and check that a cell with action code 0 returns no accessible text, so the fallback remains in force. It should also check that a doubted file's hint description equals its tooltip, that a later link's three size cells are described while an ordinary file's are not, and that `dataChanged` after a refresh names both roles. Checking that the display texts and tooltips are as before guards the promise that nothing visible changes.

@@ -4,12 +4,14 @@
  * row to its place in rows_, and moves the persistent indexes so that selections follow their
  * entries. Every role reads its row through Row, so all of them see the sorted order. The name
  * column's decoration pairs the activity gauge with a type icon and is cached by icon and level.
- * RefreshCodes changes the rows in place and keeps the order.
+ * RefreshCodes changes the rows in place and keeps the order. Qt's accessible roles put into words
+ * what the list shows by letters, pictures and parentheses, so that a screen reader can say it.
  */
 #include "ui/list/files_model.h"
 
 #include <QPainter>
 #include <numeric>
+#include <string>
 
 #include "ui/list/state_images.h"
 
@@ -27,6 +29,85 @@
 }
 
 namespace {
+
+// What a one-letter heading stands for; no value for the other headings.
+QVariant HeadingMeaning(int section) {
+  switch (section) {
+    case activity::kSortAction: return QStringLiteral("Action selected");
+    case activity::kSortState: return QStringLiteral("State: compressed or backed up");
+    case activity::kSortHint: return QStringLiteral("Hint");
+    case activity::kSortLastOperation: return QStringLiteral("Last operation");
+    default: return {};
+  }
+}
+
+// The word for a letter of the action and hint columns; empty for a blank cell.
+QString ActionWord(const std::string& letter) {
+  if (letter == "C") return QStringLiteral("Compress");
+  if (letter == "D") return QStringLiteral("Decompress");
+  if (letter == "B") return QStringLiteral("Back up");
+  if (letter == "R") return QStringLiteral("Restore");
+  return {};
+}
+
+// The words for the letters of the last operation, where R is a read; empty for a blank cell.
+QString OperationWords(const std::string& letters) {
+  if (letters == "R") return QStringLiteral("Read");
+  if (letters == "W") return QStringLiteral("Write");
+  if (letters == "RW") return QStringLiteral("Read and write");
+  if (letters == "E") return QStringLiteral("Execute");
+  if (letters == "S") return QStringLiteral("Seek");
+  return {};
+}
+
+QString StateWords(std::uint8_t state) {
+  if (state == scan::kStateCompressed) return QStringLiteral("Compressed");
+  if (state == scan::kStateBackedUp) return QStringLiteral("Backed up");
+  return {};
+}
+
+// What a screen reader says in place of a cell's letters. Without a value Qt reads the display text.
+// Letters are translated as shown, not from their codes, so that a blank cell never gets a word.
+QVariant SpokenText(const files::ListRow& row, int column) {
+  QString words;
+  switch (column) {
+    case activity::kSortAction:
+    case activity::kSortHint: words = ActionWord(files::CellText(row, column)); break;
+    case activity::kSortState: words = StateWords(row.state); break;
+    case activity::kSortLastOperation: words = OperationWords(files::CellText(row, column)); break;
+    default: break;
+  }
+  if (words.isEmpty()) return {};
+  return words;
+}
+
+// A file whose counters are not its own: why it shows no B or C.
+QVariant DoubtExplanation(const files::ListRow& row) {
+  if (row.recordDoubt == files::RecordDoubt::None) return {};
+  return QStringLiteral("No hint from idleness: %1").arg(QString::fromUtf8(files::RecordDoubtText(row.recordDoubt)));
+}
+
+// What a screen reader adds to a cell's text: the meaning that the text alone does not carry.
+QVariant SpokenDescription(const files::ListRow& row, int column) {
+  switch (column) {
+    case activity::kSortName: {
+      // The type icon and the gauge of the decoration.
+      const QString kind = row.IsFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
+      return QStringLiteral("%1, activity level %2 of %3")
+          .arg(kind)
+          .arg(static_cast<int>(row.activityLevel))
+          .arg(kActivityLevels - 1);
+    }
+    case activity::kSortHint: return DoubtExplanation(row);
+    case activity::kSortSize:
+    case activity::kSortCompressedSize:
+    case activity::kSortActualSize:
+      // The parentheses around a later link's sizes.
+      if (!row.laterLink) return {};
+      return QStringLiteral("Added to no total: another link to the same data carries this size");
+    default: return {};
+  }
+}
 
 Qt::Alignment AlignmentOf(int column) {
   switch (files::kColumns[static_cast<std::size_t>(column)].align) {
@@ -70,10 +151,9 @@
     case Qt::DecorationRole:
       if (index.column() == activity::kSortName) return Decoration(row);
       return {};
-    case Qt::ToolTipRole:
-      // A file whose counters are not its own: why it shows no B or C.
-      if (row.recordDoubt == files::RecordDoubt::None) return {};
-      return QStringLiteral("No hint from idleness: %1").arg(QString::fromUtf8(files::RecordDoubtText(row.recordDoubt)));
+    case Qt::ToolTipRole: return DoubtExplanation(row);
+    case Qt::AccessibleTextRole: return SpokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(row, index.column());
     // The row's entry index, the same value that RowOfEntry and Sort match rows on.
     case Qt::UserRole: return row.index;
     default: return {};
@@ -84,16 +164,8 @@
   // Vertical headers and sections outside the columns get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= files::kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(files::kColumns[static_cast<std::size_t>(section)].title);
-  // A one-letter header says what it stands for when pointed at.
-  if (role == Qt::ToolTipRole) {
-    switch (section) {
-      case activity::kSortAction: return QStringLiteral("Action selected");
-      case activity::kSortState: return QStringLiteral("State: compressed or backed up");
-      case activity::kSortHint: return QStringLiteral("Hint");
-      case activity::kSortLastOperation: return QStringLiteral("Last operation");
-      default: return {};
-    }
-  }
+  // A one-letter header says what it stands for when pointed at, and to a screen reader.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return HeadingMeaning(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
   return {};
 }
@@ -145,8 +217,10 @@
 void FilesModel::RefreshCodes(const scan::CFolderInfo& folder) {
   for (files::ListRow& row : rows_.rows()) files::RefreshCodes(row, folder);
   if (!rows_.empty()) {
-    // Only the columns from action to hint are announced as changed, and only their display text.
-    emit dataChanged(index(0, activity::kSortAction), index(rowCount() - 1, activity::kSortHint), {Qt::DisplayRole});
+    // Only the columns from action to hint are announced as changed, and only their shown and
+    // spoken texts: the descriptions do not depend on the three codes.
+    emit dataChanged(index(0, activity::kSortAction), index(rowCount() - 1, activity::kSortHint),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
 }
 
